Integer text can write a flag word only in hexadecimal or decimal today. Anyone who wants to see which bits are set has to convert by hand, and a long word is hard to read without grouping. ParseCabInt should also accept binary text with a 0b or 0B prefix, up to 32 bits, wrapping to negative numbers from bit 31 as hexadecimal does. In both prefixed notations a single underscore between two digits should be allowed for grouping. Decimal text, and hexadecimal text without underscores, must keep giving the results they give now.

ParseCabInt knows two notations at present. When the text is longer than two characters and starts with 0x or 0X, the rest goes to std::from_chars in base 16, and the result must fit into 32 bits. Any other text is read as decimal. The hexadecimal branch is the one meant for flag words, because it keeps the bit pattern and lets 0x80000000 and above become negative numbers.

What is missing is a notation that shows the individual bits. A person who wants bits 0, 2 and 7 has to work out 0x85 first, and a person who reads 0x85 has to work back. The text 0b10000101 says the same thing directly, but the present code refuses it: it does not match the 0x test, the decimal std::from_chars stops after the leading 0, and the comparison of end with the end of the text fails.

Binary alone would solve only half of the problem. A full flag word has 32 binary digits, and nobody counts those reliably in one unbroken run. So I want grouping together with the binary prefix, and I allow it in hexadecimal as well, since 0x8000_0001 has the same purpose and a rule for only one of the two notations would be harder to remember.

For the separator I choose the underscore over the apostrophe that C++ literals use. The header says that these conversions serve the Cab's text boundaries, namely XML templates, JSON and the command line. An apostrophe is a quoting character in XML attributes and in most shells, so it would need care in exactly those places. An underscore needs none.

The simplest way to support grouping would be to copy the text without its underscores and pass the copy to std::from_chars. I reject that because it loses the positions: 0x_1, 0x1_ and 0x1__0 would all pass unless a second scan checked them. It would also need a temporary string. A loop over the digits can check the separator rule and build the value in one pass.

I therefore put two helpers into the anonymous namespace. FlagWordBase looks at the prefix and returns 16, 2 or 0, where 0 means that the text has no such prefix. ParseFlagWord reads the digits in the given base into a uint32_t. ParseCabInt then needs one branch for both notations, so the 32-bit limit and the wrap to negative numbers cannot differ between them.

ParseFlagWord still uses std::from_chars, but for one character at a time. That keeps the question of what counts as a digit in a given base with the library, including upper and lower case hexadecimal letters, so I do not need a table of my own. A 2 in binary text is refused for the same reason that a g in hexadecimal text is refused: it is not a digit of that base.

The limit needs some care. The present code reads everything into 64 bits and compares with 0xFFFFFFFF at the end. In a loop I compare after each digit, so the accumulator never exceeds 0xFFFFFFFF before the next multiplication, and a uint64_t has ample room for that product. Leading zeros add nothing to the value, so a long zero-padded hexadecimal text is still accepted, as std::from_chars accepts it now. The limit applies to the value and not to the number of characters.

Two examples show the difference. For 0b1000_0101 the present lines return false, because the decimal parse ends at the b; the new lines take base 2, skip the underscore and store 133. For 0x8000_0001 the present lines return false as well, because the hexadecimal parse ends at the underscore, while the new lines store -2147483647. The same word without the underscore, 0x80000001, gives -2147483647 both before and after.

The separator rule is that an underscore must follow a digit and that the text must end with a digit. One boolean, afterDigit, is enough for this: it is false at the start and after each underscore, and true after each digit. It refuses a leading, a trailing and a doubled underscore. A bare 0x or 0b has only two characters, so FlagWordBase returns 0 and the decimal code refuses it at the letter, which is what already happens to 0x. A sign before a prefix, as in -0b1, is also still refused by the decimal code.

Callers will notice only that some texts which used to fail now succeed. A failing call still leaves *value alone, because ParseFlagWord writes to a local variable and ParseCabInt assigns only after it succeeds. The comment on the declaration in cab_text.h mentions only decimal and hexadecimal, so it should be extended separately. I still have to check whether any caller relies on 0b text being refused, but that is probably not the case.

A test should pin down both prefixes in both cases of the letter, the value 133 for 0b1000_0101, and a binary text of 32 ones giving -1. It should check that a binary text of 33 ones and 0x1_0000_0000 are refused for their size. It should also check that 0b_1, 0b1_, 0b1__0, 0b2 and 0b are refused and leave the output untouched. Finally, it should keep plain cases such as 0xFFFFFFFF giving -1 and 0x100000000 failing, because the existing hexadecimal notation now runs through the new loop.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and parses whole-text numbers. The UTF-8 decoder refuses
  * any malformed sequence. Both UTF-16 encoders share ConvertUtf16, whose callback decides whether
- * an unpaired surrogate ends the conversion (strict) or becomes U+FFFD (lossy).
+ * an unpaired surrogate ends the conversion (strict) or becomes U+FFFD (lossy). Integers are
+ * decimal, or flag words in hexadecimal (0x) or binary (0b) whose digits '_' may group.
  */
 #include "zelta/app/cab_text.h"
 
@@ -33,6 +34,48 @@
     }
     AppendUtf8(out, c);
   }
+  return true;
+}
+
+// Returns the base that a flag word's prefix names, or 0 when the text has no such prefix. A bare
+// prefix without digits does not count as one.
+int FlagWordBase(std::string_view text) {
+  if (text.size() <= 2 || text[0] != '0') return 0;
+  switch (text[1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Reads the digits after a flag word's prefix. A single '_' may stand between two digits, so
+// "1000_0001" is accepted, while "_1", "1_" and "1__0" are refused.
+bool ParseFlagWord(std::string_view digits, int base, uint32_t* word) {
+  uint64_t wide = 0;
+  bool afterDigit = false;
+  for (char c : digits) {
+    if (c == '_') {
+      if (!afterDigit) return false;
+      afterDigit = false;
+      continue;
+    }
+    uint32_t digit = 0;
+    // One character at a time, from_chars decides what is a digit in this base.
+    if (std::from_chars(&c, &c + 1, digit, base).ec != std::errc()) return false;
+    wide = wide * static_cast<uint64_t>(base) + digit;
+    // Checked after every digit, so the next multiplication cannot overflow 64 bits. Leading
+    // zeros are free: the limit is on the value, not on the number of digits.
+    if (wide > 0xFFFFFFFFu) return false;
+    afterDigit = true;
+  }
+  // Refuses a trailing '_' as well as text without any digit.
+  if (!afterDigit) return false;
+  *word = static_cast<uint32_t>(wide);
   return true;
 }
 
@@ -96,17 +139,15 @@
 }
 
 bool ParseCabInt(std::string_view text, int32_t* value) {
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    uint64_t wide = 0;
-    auto digits = text.substr(2);
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), wide, 16);
-    // Hex digits are read into 64 bits, so up to 0xFFFFFFFF is accepted and 0x80000000 and above
-    // wrap to negative numbers.
-    if (ec != std::errc() || end != digits.data() + digits.size() || wide > 0xFFFFFFFFu)
-      return false;
-    *value = static_cast<int32_t>(static_cast<uint32_t>(wide));
+  if (int base = FlagWordBase(text); base != 0) {
+    uint32_t word = 0;
+    if (!ParseFlagWord(text.substr(2), base, &word)) return false;
+    // The bits are kept as written, so up to 0xFFFFFFFF is accepted and 0x80000000 and above wrap
+    // to negative numbers, in binary as in hexadecimal.
+    *value = static_cast<int32_t>(word);
     return true;
   }
+  // Everything else is read as decimal; a bare "0x" or "0b" fails here at its letter.
   int64_t wide = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), wide, 10);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return false;
